The script methods getFloat, getInt and getBool of PreferencesManager each spell out the same lookup: find the preference, answer zero or false for an unknown name, use the parsed copy when the declared type matches, and otherwise convert the console variable's text. The rule for choosing the source is therefore written three times, and a later change to it could easily reach one getter and miss the others. Please have that rule stated in one place that the three getters share. Scripts must get the same results as today for every name and declared type.

The three getters getFloat, getInt and getBool have the same body. Each calls findPref with argv[2], returns a zero value when the result is null, compares pref->valueType with one enumerator, returns one member of the record on a match, and otherwise calls a Con getter on pref->variable. They differ only in the enumerator, the member, the Con function and the literal returned for an unknown name.

The cost of this is in maintenance, since the results are correct today. The choice between the parsed copy and the variable's text is a decision about how the catalogue works, yet it is written out three times. Even the comments show the strain: getInt refers the reader back to getFloat, and getBool explains its order of tests in different words. Someone who changes the rule in one getter gets no help from the compiler in finding the other two.

I want one function template, typedValue, in the file's unnamed namespace, beside the helpers that the script methods already use. It takes the manager, the name, the declared type that permits the parsed copy, a pointer to the member holding that copy, and the console function that converts a variable. Each getter then states only what is particular to it. The template parameter T is deduced from both the member pointer and the function pointer, so pairing f32Value with Con::getIntVariable does not compile. The enumerator is passed as a plain S32, so the compiler does not check that argument, and a test has to.

A macro that generates the three methods would also remove the repetition, but it would hide the usage strings and be harder to read and debug. A switch on valueType inside a single function would need a common return type, and passing S32 values through F32 would lose precision for large integers. A new member function would need a declaration in the class header, which is more than this calls for: Preference, findPref and the value members are already public, so a free function can do the work.

One detail needs care. Con::getFloatVariable, Con::getIntVariable and Con::getBoolVariable each take a second parameter with a default argument, and default arguments are not available through a function pointer. The template therefore has to pass that value itself. The declared defaults are 0.0f, 0 and false, and T() gives exactly those values for F32, S32 and bool. The same expression serves for an unknown name, where the getters return the same three values now.

Take a preference "speed" declared as ValueF32 with the text "2.5". At present getFloat finds that valueType equals ValueF32 and returns f32Value, which is 2.5. With the template, the comparison and the member read are the same, so the result is 2.5 again. If a script calls getInt on "speed", the type does not equal ValueS32, and both forms call Con::getIntVariable on the preference's variable with a default of 0. For a name such as "missing", findPref returns null, and the three getters answer 0, 0 and false before and after.

Scripts should notice nothing, because the method names, return types, argument counts and usage strings stay as they are. The template takes a pointer to a const manager, which works because findPref is a const member. The comment about choosing the parsed copy moves to the template, where it covers the three types, while getFloat keeps its remark that a script can't tell an unknown name from a stored 0.

A test should pin down which source answers, since that is what a wrong argument would upset. It can declare one preference each as ValueF32, ValueS32 and ValueBool, then write a different value straight to each console variable with Con::setVariable. The getter that matches the declared type must still return the parsed copy, and the other two must follow the variable's new text. A further case should ask the three getters for an unknown name and expect 0, 0 and false.

@@ -377,6 +377,22 @@
                     optionalLabel(argc, argv));
 }
 
+/// A preference's value as T. `parsed` is the member holding the parsed copy of a preference
+/// declared as `valueType`; `convert` reads a console variable as the same T.
+template <class T>
+T typedValue(const PreferencesManager* manager, const char* name, S32 valueType,
+             T PreferencesManager::Preference::*parsed, T (*convert)(const char*, T))
+{
+   const PreferencesManager::Preference* pref = manager->findPref(name);
+   if (!pref)
+      return T();
+   // The parsed copy is used only when the declared type matches; for instance, a preference
+   // declared as an integer but read as a float is converted from the variable's text instead.
+   if (pref->valueType == valueType)
+      return pref->*parsed;
+   return convert(pref->variable, T());
+}
+
 const char* formatColor(const char* format, F64 r, F64 g, F64 b)
 {
    char* buffer = Con::getReturnBuffer(64);
@@ -453,39 +469,22 @@
 ConsoleMethod(PreferencesManager, getFloat, F32, 3, 3,
               "getFloat(prefname) - Get a preference's value as a floating point number.")
 {
-   PreferencesManager::Preference* pref = object->findPref(argv[2]);
    // An unknown name gives 0, which a script can't tell from a stored 0.
-   if (!pref)
-      return 0.0f;
-   // The parsed copy is used only when the declared type matches; a preference declared as an
-   // integer is converted from the variable's text instead.
-   if (pref->valueType == PreferencesManager::ValueF32)
-      return pref->f32Value;
-   return Con::getFloatVariable(pref->variable);
+   return typedValue(object, argv[2], PreferencesManager::ValueF32, &PreferencesManager::Preference::f32Value,
+                     Con::getFloatVariable);
 }
 
 ConsoleMethod(PreferencesManager, getInt, S32, 3, 3, "getInt(prefname) - Get a preference's value as an integer.")
 {
-   PreferencesManager::Preference* pref = object->findPref(argv[2]);
-   if (!pref)
-      return 0;
-   // As in getFloat, other types are converted from the variable's text.
-   if (pref->valueType == PreferencesManager::ValueS32)
-      return pref->s32Value;
-   return Con::getIntVariable(pref->variable);
+   return typedValue(object, argv[2], PreferencesManager::ValueS32, &PreferencesManager::Preference::s32Value,
+                     Con::getIntVariable);
 }
 
 ConsoleMethod(PreferencesManager, getBool, bool, 3, 3,
               "getBool(prefname) - Get a preference's value as a boolean value.")
 {
-   PreferencesManager::Preference* pref = object->findPref(argv[2]);
-   if (!pref)
-      return false;
-   // An unknown name has already answered false, so here the record exists and only its type
-   // decides the source.
-   if (pref->valueType == PreferencesManager::ValueBool)
-      return pref->boolValue;
-   return Con::getBoolVariable(pref->variable);
+   return typedValue(object, argv[2], PreferencesManager::ValueBool, &PreferencesManager::Preference::boolValue,
+                     Con::getBoolVariable);
 }
 
 ConsoleMethod(PreferencesManager, getColorI, const char*, 3, 3,
